Several installer text tests report a failure without saying which case broke. The checks on summary lines, split lines, replaced extensions and extraction failure texts do not name the input they were given. The short.txt checks print the line raw, so blanks at its end cannot be seen. Folder choices, summaries and split lines are compared as whole lists, and the reader must find the difference by eye. The folder choice test also carries on after a refused registry write and then reports a misleading mismatch. A failure in these checks should identify its case and its cause, with blanks and line ends visible.

These tests compare exact texts, so a failure is only useful when it shows which input was being processed and where the result went wrong. Several of the loops give neither. The assertions themselves are right and I want every one of them to stay as strict as it is. What needs work is what they print when they fail.

The split-lines loop shows the problem best. It runs `EXPECT_EQ(app::SplitLines(text), lines)` with nothing streamed after it. On failure, GoogleTest prints the two expressions and the two vectors, but `text` is only an argument inside one of those expressions, so its value never appears. The reader has to work back from the expected vector to the input, which is awkward when the inputs differ mainly in their line ends.

Take the case `"a\n\rb"`, which expects `{"a", "", "b"}`. Suppose `SplitLines` wrongly took LF followed by CR as one line end and returned `{"a", "b"}`. Today the message shows these two lists and no input. With the new check, it says `line 1: got "b", expected ""`, then gives all the lines that came back, and then the label `text "a\n\rb"` with its escapes readable. That is enough to see the fault without opening the table.

The summary loop has the same gap. It builds an expected list for each pair of ticks and compares it without a label, so a failure does not say which of `c.desktop` and `c.start` were set. I label it with both, spelled as ticked or not ticked, because a bare boolean would print as true or false and would need its own explanation. The extension loop never shows the `path` it was given, and the extraction loop never shows the `code`, so each gets that value as its label.

The shortcut loop does have a label, but it streams `c.line` raw. An empty line then leaves the label empty, and a line ending in blanks looks the same as one without them. Blanks matter to the parsing of short.txt fields, so the label has to make them visible. Quoting the line solves both cases, and I build the label once for the three field checks.

For the quoting I use `testing::PrintToString`, which the test library already provides and which escapes control characters inside the quotes. Writing my own escaping loop would only duplicate it. I still wrap it in a small function, `Quoted`, that takes a `std::string`. Most of the texts to quote are `std::string`, while `c.line` is a `const char*`. The wrapper converts it first, so each call gives the same plain result.

For the lists, a label alone is not enough. A summary has several fixed lines around the ticked items, and finding one differing blank between two printed vectors is slow. A helper returning `testing::AssertionResult`, `SameLines`, fits here: it works inside `EXPECT_TRUE`, and further labels can still be streamed after it. It finds the first index at which the lists differ and gives that line from both.

I considered comparing element by element in each loop instead. That would need a separate size check to avoid reading past the shorter list, and one missing line would then produce a failure for every line after it. Reporting only the first difference avoids that noise. The helper decides success with `actual == expected` before it looks for a position, so it accepts exactly what `EXPECT_EQ` accepts today.

The edge case that needs care is lists of unequal length. When one list is a prefix of the other, the search stops at the end of the shorter one, and that index does not exist there. The message then says `no line` for that side. This stays distinct from an empty line, which prints as `""`. For `{"a"}` against `{"a", ""}` the text is `line 1: got no line, expected ""`. I also keep the complete list that came back in the message, since one wrong line is often easier to understand beside its neighbours.

The folder choice test has a related weakness in its setup. The two `Create` calls are fatal assertions, but the two `WriteString` calls use `EXPECT_TRUE`. If a write is refused, the test goes on to build `SystemDirs` from a key without the value, and the folder comparison then fails as well, although the composing of the folders may be fine. The real cause sits above a second, misleading message.

I make both writes fatal and have all four setup checks name the key concerned. This drops no check on a working registry, because every assertion still runs there. With a refused write the test fails today and still fails afterwards, only sooner and for the stated reason. The remaining picker checks in that test do not run in that situation, which I accept, because the test has already failed and has to be repeated once the registry works.

In the system error test, the check that the text holds no line ends compares a position with `std::string::npos`. If the text were `"Path not found\r\n"`, the failure would show 14 against a very large number and no text at all. I add the quoted text for code 3 to that check, so the stray characters can be seen directly. The comparison itself stays as it is.

Since three tests will now rely on `SameLines`, it needs a test of its own, because a comparison that passed too easily would quietly weaken all three. I pin down that equal lists pass, two empty ones included, and that differing lists fail with the exact message. The cases cover a changed line, two differences of which only the first is named, a list that is too short, one that is too long, an empty one, and a difference of a single trailing blank.

In that test I write out the sentence about the differing line in full. The printed form of the whole list I take from `testing::PrintToString`, so the test does not depend on how the library lays out a vector. `Quoted` gets two direct checks, one for an empty text and one for a text with CR LF, a lone LF and a blank at its end. Nothing outside the tests changes, and the texts the installer shows are expected exactly as before.

@@ -14,6 +14,58 @@
 namespace {
 
 using apptest::kSep;
+
+// A text as a failure message shows it: in quotes, its line ends and other control characters
+// escaped, so that an empty text, a trailing blank and the kind of a line end can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether two lists hold the same lines. A failure names the first line that differs, counted
+// from 0, with its text in both lists, and gives all the lines that came back.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may end before the line that differs.
+    const auto line_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Quoted(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << at << ": got " << line_of(actual) << ", expected " << line_of(expected)
+           << "\nall lines: " << testing::PrintToString(actual);
+}
+
+// The two helpers have a check of their own, since a list comparison that passed too easily
+// would hide faults in the tests below.
+TEST(FailureTexts, QuotedTextsAndTheFirstDifferingLine) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("one\r\ntwo\n "), "\"one\\r\\ntwo\\n \"");
+
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({"a", ""}, {"a", ""}));
+
+    struct Case {
+        Lines actual, expected;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "c"}, "line 1: got \"b\", expected \"c\""},
+        {{"a", "b", "c"}, {"x", "b", "y"}, "line 0: got \"a\", expected \"x\""}, // first of two
+        {{"a"}, {"a", ""}, "line 1: got no line, expected \"\""},
+        {{"a", "b"}, {"a"}, "line 1: got \"b\", expected no line"},
+        {{}, {"a"}, "line 0: got no line, expected \"a\""},
+        {{"a "}, {"a"}, "line 0: got \"a \", expected \"a\""}, // a blank counts
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameLines(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_EQ(result.message(),
+                  c.difference + "\nall lines: " + testing::PrintToString(c.actual));
+    }
+}
 
 // Checks the installer's text builders directly, with no state beyond scratch registry keys: the
 // message table, the title, caption and navigation tags from a Configuration, folder choices from
@@ -122,11 +174,16 @@
     sources.user_key = registry.Path("Shell Folders");
     sources.machine_key = registry.Path("Machine");
     platform::RegistryKey user, machine;
-    ASSERT_TRUE(user.Create(sources.user_root, sources.user_key));
-    ASSERT_TRUE(machine.Create(sources.machine_root, sources.machine_key));
-    // Trailing separators show which entries are collapsed: only the first.
-    EXPECT_TRUE(machine.WriteString("ProgramFilesDir", kSep + "Program Files" + kSep));
-    EXPECT_TRUE(user.WriteString("Desktop", kSep + "Desk" + kSep));
+    ASSERT_TRUE(user.Create(sources.user_root, sources.user_key))
+        << "key not created: " << Quoted(sources.user_key);
+    ASSERT_TRUE(machine.Create(sources.machine_root, sources.machine_key))
+        << "key not created: " << Quoted(sources.machine_key);
+    // Trailing separators show which entries are collapsed: only the first. A refused write ends
+    // the test here, since the folder choices would then differ for want of the value.
+    ASSERT_TRUE(machine.WriteString("ProgramFilesDir", kSep + "Program Files" + kSep))
+        << "value not written in " << Quoted(sources.machine_key);
+    ASSERT_TRUE(user.WriteString("Desktop", kSep + "Desk" + kSep))
+        << "value not written in " << Quoted(sources.user_key);
     const services::SystemDirs dirs(sources);
 
     // The Program Files entry has its doubled separator collapsed, the Desktop entry keeps both,
@@ -137,7 +194,7 @@
         kSep + "Desk" + kSep + kSep + "Zelvik",
         ".... Dal\xC5\xA1\xC3\xAD adres\xC3\xA1\xC5\x99 ....",
     };
-    EXPECT_EQ(app::FolderChoices(dirs, "Zelvik", app::MessageTable()), expected);
+    EXPECT_TRUE(SameLines(app::FolderChoices(dirs, "Zelvik", app::MessageTable()), expected));
 
     const std::string apps = kSep + "Apps";
     EXPECT_EQ(app::PickedFolder(apps, "Zelvik"), apps + kSep + "Zelvik");
@@ -171,7 +228,10 @@
         for (const char* line : {"", "When you press Finish Installation will be start", ""})
             expected.push_back(line);
         // The tick pair is given as {desktop, start}.
-        EXPECT_EQ(app::SummaryLines(folder, {c.desktop, c.start}, messages), expected);
+        EXPECT_TRUE(
+            SameLines(app::SummaryLines(folder, {c.desktop, c.start}, messages), expected))
+            << "desktop " << (c.desktop ? "ticked" : "not ticked") << ", start "
+            << (c.start ? "ticked" : "not ticked");
     }
 }
 
@@ -196,9 +256,10 @@
     for (const Case& c : cases) {
         // Each field ends at its ";", and only the first three fields are taken.
         const app::ShortcutLine fields = app::ParseShortcutLine(c.line);
-        EXPECT_EQ(fields.target, c.target) << c.line;
-        EXPECT_EQ(fields.subfolder, c.subfolder) << c.line;
-        EXPECT_EQ(fields.name, c.name) << c.line;
+        const std::string label = "line " + Quoted(c.line);
+        EXPECT_EQ(fields.target, c.target) << label;
+        EXPECT_EQ(fields.subfolder, c.subfolder) << label;
+        EXPECT_EQ(fields.name, c.name) << label;
     }
 }
 
@@ -216,7 +277,8 @@
         {"\n", {""}},
         {"a\n\rb", {"a", "", "b"}}, // LF then a lone CR
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(app::SplitLines(text), lines);
+    for (const auto& [text, lines] : cases)
+        EXPECT_TRUE(SameLines(app::SplitLines(text), lines)) << "text " << Quoted(text);
 }
 
 TEST(Paths, CollapseExtensionAndFileName) {
@@ -240,7 +302,7 @@
         {"dir" + kSep + "setup.tar.exe", "dir" + kSep + "setup.tar.ini"},
     };
     for (const auto& [path, changed] : extensions)
-        EXPECT_EQ(app::ReplaceExtension(path, ".ini"), changed);
+        EXPECT_EQ(app::ReplaceExtension(path, ".ini"), changed) << "path " << Quoted(path);
     EXPECT_EQ(app::FileNameOf("dir" + kSep + "setup.exe"), "setup.exe");
     EXPECT_EQ(app::FileNameOf("setup.exe"), "setup.exe");
     // Only one trailing separator is removed.
@@ -257,14 +319,15 @@
         {-500, "Missing parameter: orvoinst.zip"},
     };
     for (const auto& [code, text] : cases)
-        EXPECT_EQ(app::ExtractionFailureText(code, "orvoinst.zip"), text);
+        EXPECT_EQ(app::ExtractionFailureText(code, "orvoinst.zip"), text) << "code " << code;
 
     // Code 0 gives an empty text, and a known system code gives the system's text with its line
     // endings removed.
     EXPECT_EQ(app::SystemErrorText(0), "");
     const std::string path_not_found = app::SystemErrorText(3);
     EXPECT_FALSE(path_not_found.empty());
-    EXPECT_EQ(path_not_found.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(path_not_found.find_first_of("\r\n"), std::string::npos)
+        << "code 3 gives " << Quoted(path_not_found);
     // An unknown code gives a fixed text with the code in decimal.
     EXPECT_EQ(app::SystemErrorText(0x2BADF00D), "Unknown Error (732819469)");
 }
